The exposition tests check the ordering, repetition and type rules with gauges and counters, but hardly with histograms. Histograms with different labels, a histogram added twice under the same labels, and a gauge or counter added to a histogram family are not checked. For the buckets, the tests look at six sample lines, so a missing or misplaced bound elsewhere would go unnoticed.

Please cover these histogram cases, and check the complete row of buckets, including that bounds are inclusive. A mistake here gives wrong latency figures without any visible failure. The existing checks stay.

Exposition states one set of rules for everything it renders: samples are sorted by labels, a sample added twice becomes one sample with the sum, and a family keeps the type it got first. The tests around these rules use single values. The ordering test ends with gauges `a` and `b`, and the test for repeated samples expects `g{l="x"} 3` from a gauge. Histograms are mostly left to the test of their buckets.

That matters because the header keeps the two kinds of sample apart: a family has one map of values and another map of histogram snapshots. Adding two doubles is a different operation from adding two snapshots, which have an array of interval counts, a total and a sum in nanoseconds. A correct gauge sum therefore says little about repeated histograms, and a fault in the merging would probably show up only as odd latency figures.

The bucket test has a narrower gap. Its comment lists the cumulative counts 0, 2, 2, 3, 3, 4, which belong to six selected lines such as `le="1e-06"` and `le="0.005"`. `SDK::Histogram::BOUNDS_NS` has 22 bounds, so with `+Inf` there are 23 buckets. If the bucket for 0.1 s were missing or carried the wrong bound, those six substrings would still be found and the test would pass.

The simplest remedy would be to write out the whole expected histogram text. I decide against it, because 23 literal lines are tedious to read and would fix the spelling of each bound as well as its value. Whether a ten-thousandth of a second appears as `0.0001` or `1e-04` is a matter of number formatting, and both spellings mean the same number. The existing substring checks still cover the spelling of typical bounds.

Instead I read the bucket lines back into numbers. A small helper, `BucketsOf`, goes through the text line by line, finds `le="`, parses the bound after it with `std::stod`, and takes the count from behind the last space. `std::stod` stops at the closing quote and accepts `+Inf` as infinity, so the last bucket needs no special case. Lines without `le="`, such as the sum, the count and the HELP and TYPE lines in these tests, are skipped.

With that helper, one test can cover the whole row. It records one duration exactly at each bound and one more a nanosecond above the last bound. Because bounds are inclusive, the bucket at index `i` must have the cumulative count `i + 1`. For example, 1,000 ns gives the first bucket a count of 1, and 100,000,000 ns, which is at index 15, gives the bucket for 0.1 s a count of 16. The value above ten seconds is counted only by `+Inf`, which ends at 23.

This choice of durations exposes several mistakes at once. If a bound were treated as exclusive, its duration would move to the next bucket and the count would be one too low. If the counts were not accumulated, every bucket would show 1. If two buckets were swapped, the bounds would no longer match. I check the number of buckets with `ASSERT_EQ` first, so a short row fails cleanly instead of being indexed past its end. The bounds are compared with `EXPECT_DOUBLE_EQ`, since the conversion from nanoseconds to seconds is a floating-point division.

The existing test with four durations also gets a check on the number of buckets. Its data is sparse: many neighbouring bounds have the same cumulative count, for example 2 at both `2.5e-06` and `0.0025`. A renderer that left out buckets where the count does not change could still pass the dense test, where the count rises at each step. With the sparse data, the row must have 23 buckets as well.

For repeated histograms I compare two expositions. One receives a histogram with 1,500 ns and then another with 3,000,000 ns, both under `l="x"`. The other receives a single histogram that has recorded both durations. The two texts must be equal, which covers the buckets, the sum and the count together. I also expect `h_seconds_count{l="x"} 2`, so that the comparison cannot succeed with two texts that are wrong in the same way. If the second histogram replaced the first, the count would be 1, and no present check on repeated gauges would notice it.

For ordering, I add a histogram with one recorded time under `hen="b"` and then an empty one under `hen="a"`. The count line for `a` must show 0 and come before the count line for `b`, which must show 1. The differing counts also show that each label set keeps its own numbers. I compare the positions of the count lines only, because the sorting rule is about samples, and the test should not depend on more of the layout than it needs. Finding `# TYPE` from the front and from the back must give the same position, so both samples share one family.

The type rule is now checked with a gauge as the first type, where the counter and the histogram that follow are dropped. The opposite direction starts with an empty histogram, keeps its text, and then adds a gauge and a counter under the same name. The text must be unchanged afterwards. This matters because the values and the histograms of a family are stored separately, so a missing type check could put a bare `h_seconds 1` line under a family declared as a histogram.

I avoid expectations that the stated rules do not settle. For instance, I do not test what happens to a finite sample when a NaN is added to it under the same labels, because leaving out the NaN alone and leaving out the spoiled sum are both conceivable readings. The new cases rest on the documented rules and on `BOUNDS_NS`, so they should pass with the program as it stands, although that still has to be confirmed by running them.

The remaining work is small. The helper and its `Bucket` struct go into an anonymous namespace, since only these tests need them, and the file includes the standard headers for streams, strings, vectors and integer types directly. The expected number of buckets comes from `BOUNDS_NS.size() + 1` rather than a literal 23, so a later change to the bounds would not require a second number to be kept in step.

@@ -7,7 +7,12 @@
 #include "agent/daemon/Exposition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,32 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// A bucket line read back from the text: its bound in seconds and its cumulative count.
+struct Bucket {
+    double bound;
+    std::uint64_t count;
+};
+
+// The buckets of a text in the order of their lines; lines without a bound are skipped.
+std::vector<Bucket> BucketsOf(const std::string& text) {
+    const std::string mark = "le=\"";
+    std::vector<Bucket> buckets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            const double bound = std::stod(line.substr(at + mark.size()));
+            const std::uint64_t count = std::stoull(line.substr(line.rfind(' ') + 1));
+            buckets.push_back({bound, count});
+        }
+    }
+    return buckets;
+}
+
+} // namespace
 
 // Both samples share one family, so HELP and TYPE appear once, and the samples come out sorted by
 // label, hen="a" before hen="b".
@@ -40,6 +71,21 @@
     EXPECT_THAT(one.Render(), StartsWith("# HELP a "));
 }
 
+// Histograms are sorted by label as well, each with its own count, and share one TYPE line.
+TEST(ExpositionTest, HistogramsOfAFamilyAreSortedByLabel) {
+    SDK::Histogram histogram;
+    histogram.Record(1'500);
+    Exposition exposition;
+    exposition.AddHistogram({"h_seconds", "H."}, histogram.Read(), {{"hen", "b"}});
+    exposition.AddHistogram({"h_seconds", "H."}, {}, {{"hen", "a"}});
+    const std::string text = exposition.Render();
+    const std::size_t a = text.find("h_seconds_count{hen=\"a\"} 0\n");
+    const std::size_t b = text.find("h_seconds_count{hen=\"b\"} 1\n");
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(a, b);
+    EXPECT_EQ(text.find("# TYPE"), text.rfind("# TYPE"));
+}
+
 // No families render to an empty string, not to an empty line.
 TEST(ExpositionTest, NothingIsAnEmptyText) {
     EXPECT_EQ(Exposition().Render(), "");
@@ -97,6 +143,24 @@
     EXPECT_EQ(exposition.Render(), "# HELP g G.\n# TYPE g gauge\ng{l=\"x\"} 3\n");
 }
 
+// Two histograms with the same name and labels read like one that has recorded the times of both.
+TEST(ExpositionTest, AHistogramIsThereOnceWithTheSum) {
+    SDK::Histogram one;
+    SDK::Histogram other;
+    SDK::Histogram both;
+    one.Record(1'500);
+    both.Record(1'500);
+    other.Record(3'000'000);
+    both.Record(3'000'000);
+    Exposition apart;
+    apart.AddHistogram({"h_seconds", "H."}, one.Read(), {{"l", "x"}});
+    apart.AddHistogram({"h_seconds", "H."}, other.Read(), {{"l", "x"}});
+    Exposition together;
+    together.AddHistogram({"h_seconds", "H."}, both.Read(), {{"l", "x"}});
+    EXPECT_EQ(apart.Render(), together.Render());
+    EXPECT_THAT(apart.Render(), HasSubstr("h_seconds_count{l=\"x\"} 2\n"));
+}
+
 // The family keeps the gauge type it got first; the counter and the histogram with the same name
 // are dropped, not added, so only g 1 is left.
 TEST(ExpositionTest, AFamilyKeepsItsType) {
@@ -105,6 +169,17 @@
     exposition.AddCounter({"g", "G."}, 2);
     exposition.AddHistogram({"g", "G."}, {});
     EXPECT_EQ(exposition.Render(), "# HELP g G.\n# TYPE g gauge\ng 1\n");
+}
+
+// The other way round: a gauge and a counter leave no trace in a family of histograms.
+TEST(ExpositionTest, AFamilyOfHistogramsKeepsItsType) {
+    Exposition exposition;
+    exposition.AddHistogram({"h_seconds", "H."}, {});
+    const std::string before = exposition.Render();
+    EXPECT_THAT(before, StartsWith("# HELP h_seconds H.\n# TYPE h_seconds histogram\n"));
+    exposition.AddGauge({"h_seconds", "H."}, 1);
+    exposition.AddCounter({"h_seconds", "H."}, 2);
+    EXPECT_EQ(exposition.Render(), before);
 }
 
 // Recorded values are read as nanoseconds: 1500 and 2500 fall at or below 2.5e-06 s, 3,000,000 is
@@ -120,6 +195,8 @@
     exposition.AddHistogram({"h_seconds", "H."}, histogram.Read(), {{"l", "x"}});
     const std::string text = exposition.Render();
     EXPECT_THAT(text, StartsWith("# HELP h_seconds H.\n# TYPE h_seconds histogram\n"));
+    // A bound that adds nothing to the count has its bucket all the same.
+    EXPECT_EQ(BucketsOf(text).size(), SDK::Histogram::BOUNDS_NS.size() + 1);
     for (const char* line :
          {"h_seconds_bucket{l=\"x\",le=\"1e-06\"} 0\n", "h_seconds_bucket{l=\"x\",le=\"2.5e-06\"} 2\n",
           "h_seconds_bucket{l=\"x\",le=\"0.0025\"} 2\n", "h_seconds_bucket{l=\"x\",le=\"0.005\"} 3\n",
@@ -129,6 +206,27 @@
     }
 }
 
+// One time exactly at each bound and one a nanosecond above the last. Bounds are inclusive, so each
+// bucket counts one more than the bucket before it, and +Inf counts them all.
+TEST(ExpositionTest, EveryBoundHasItsBucketInAscendingOrder) {
+    const auto& bounds = SDK::Histogram::BOUNDS_NS;
+    SDK::Histogram histogram;
+    for (const std::uint64_t bound : bounds) {
+        histogram.Record(bound);
+    }
+    histogram.Record(bounds.back() + 1);
+    Exposition exposition;
+    exposition.AddHistogram({"h_seconds", "H."}, histogram.Read());
+    const std::vector<Bucket> buckets = BucketsOf(exposition.Render());
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(buckets[i].bound, static_cast<double>(bounds[i]) / 1e9);
+        EXPECT_EQ(buckets[i].count, i + 1);
+    }
+    EXPECT_EQ(buckets.back().bound, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buckets.back().count, bounds.size() + 1);
+}
+
 // An empty histogram still renders its +Inf bucket, sum and count as zero, and sum and count
 // without labels get no braces at all.
 TEST(ExpositionTest, AHistogramWithoutLabelsHasTheBoundAlone) {
